The key-assignment dialog tests say too little about what a session leaves in the application's key table. Several checks made after Save or Cancel read a single row, so a wrong code written to another command would go unnoticed. Those checks should cover all eight commands. Longer sessions also need tests: several captures before one Save, with a refused one among them; two commands exchanging keys; sorting by either visible column and saving; reopening after Save and after Cancel; the window's close box during and after a capture; and saving a key that a menu item uses. The dialog itself stays as it is.

The dialog exists to change a table of eight codes, and the tests should judge it by that table once the dialog has closed. Several of them look at only one entry. After the capture ended by the real timer, the check is that `keyCodes[7]` equals `mk::Space`, and the test that changes the hold time ends the same way. Several of the tests that cancel read only `keyCodes[2]`, `keyCodes[3]` or `keyCodes[4]`. None of these checks would notice a fault that also writes to a neighbouring command.

Take the timer test as an example. Row 7 starts at 48 and the captured Space is 0x31, which is 49. Suppose that read-back put 49 into row 6 as well, where 4144 belongs. The present check reads row 7, finds 49 and passes. A comparison of the whole table expects the defaults with row 7 replaced, so it fails and reports "row 6: 49 instead of 4144". For a correct program both checks pass, so the comparison is stricter without asking for new behaviour.

I put the comparison into the fixture as `tableIs`, which returns a `testing::AssertionResult`. A helper with `EXPECT_EQ` inside a loop would also work, but each failure would then point at a line in the helper. With `EXPECT_TRUE(tableIs(...))` the failure is reported at the line of the test that asked, and one message lists every row that differs. This matters more now that one test opens the dialog several times.

Expected tables are easiest to read as a difference from the defaults. `defaultsWith` copies `kDefaults` and replaces the named rows, so a test that changes row 7 says `{{7, mk::Down}}` and nothing else. Writing out eight numbers each time would hide the one that matters. The session in which every row changes is the exception, and there I spell out the full array.

The first gap in the sessions is the number of captures before a Save. I want one session that gives all eight commands a new key: the four arrows alone, then the same four with Shift. None of these codes occurs in `kDefaults` and they are all different, so no duplicate can arise on the way. Left with Shift should give 4096 + 0x7B, which is 4219. I write it as `fw::kComboShift + mk::Left`, so that the expectation shows where the number comes from.

A refused capture in the middle of a session is a separate case. Row 0 takes Down, row 1 is offered two letters at once, and row 2 then takes Up. The refusal should produce one message and leave row 1 at 3187, while the captures before and after it reach the table. The existing cases try each refusal in a session that ends with Cancel, so they cannot show that a refusal leaves the accepted captures of the same session alone.

Exchanging two keys passes through a state in which two rows share a code. Row 4 holds 4132 and row 5 holds 36. Once row 4 captures Return, both rows show 36, and only the next capture, Shift with Return into row 5, resolves the clash. The duplicate check belongs to Save, so this session should finish without any message and leave 36 in row 4 and 4132 in row 5. If someone moved the check into the capture, this ordinary use would break, and the test would show it.

Sorting with no capture at all should be harmless to the table. I run it for the label column and the keys column, with one click and with two, which gives both directions. The shown order is compared with text order, reversed for two clicks. I also join the three cells of each row and compare the joined rows before and after as sets. That catches a sort that moves the labels without their codes. After Save, the table must still equal the defaults.

The existing sorting test builds its list of labels by hand and sorts it with `QString::compare`. The new sorting test needs both steps for another column, so I move them into `columnTexts` and `inTextOrder` and let the existing test use them. The comparison is the same one, so the existing check loses nothing. The remark on code-unit order moves along with the comparison it describes.

Reopening covers the path from the table back into the list. The first session captures Down into row 7, sorts, and saves. The second must show the labels in the table's order again, with "↓" and 125 in row 7. It then captures Shift with Down, which shows 4221, and cancels. The third must show 125 once more. This separates what was saved from what was only on screen, and it would reveal a sort order or a cancelled code carried over from an earlier session.

The declaration of `mayReject` says that the close box means キャンセル except while a capture waits, and the test beside my new one tries only Escape. I send a `QCloseEvent` to the dialog instead of calling `close()`. Calling `close()` on what may be the last open window could also start Qt's quit-on-last-window handling, which has nothing to do with this test. The event still reaches the dialog's own handling, which decides whether the dialog hides or stays.

The order of steps matters in that test. `KeyState` forgets held keys when windows open, close or lose the focus, so I press Down only after the refused close. The hour-long hold time keeps the wait running until the test sets it to 0. Then row 5 must show 125, a second close event must hide the dialog, and the table must equal the defaults, because the close box discards even a successful capture.

A combination that a menu item already uses raises a question, and accepting it should make it an ordinary assignment. I capture Control with P into row 2 while the menu bar exists, and answer with `Globals::CautionCancel`, which stands for 設定する in this question. The code is 1024 + 0x23, so the cell shows 1059. Save must then close the dialog and write 1059 to row 2. One message and no unanswered dialog show that Save does not ask a second time.

All of this stays in the tests. The new cases use the fixture, mostly through its `run`, `capture` and `click`, so they keep the one-millisecond hold except where a wait has to stay open, and `TearDown` restores the real hold time. What the cases expect follows from the codes in `kDefaults`, the modifier weights in `KeyMap.h`, and the dialog's declared rules for Save, Cancel and the close box. The checks that read a single row become comparisons of all eight, and the row they used to read is still among them.

@@ -8,9 +8,13 @@
 #include "fw/KeyMap.h"
 #include "fw/Testing.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -58,6 +62,49 @@
     // Returns -1 when nothing is selected, otherwise the first selected row. A Control-click on
     // the selected row gives -1.
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The texts of one column, from the top row down.
+QStringList columnTexts(const QWidget *d, int column)
+{
+    QStringList out;
+    for (int r = 0; r < keyListOf(d)->rowCount(); ++r)
+        out << keyCell(d, r, column);
+    return out;
+}
+
+// Each row as one text, its three cells joined, from the top row down.
+QStringList rowTexts(const QWidget *d)
+{
+    QStringList out;
+    for (int r = 0; r < keyListOf(d)->rowCount(); ++r)
+        out << QStringList{keyCell(d, r, 0), keyCell(d, r, 1), keyCell(d, r, 2)}.join(QLatin1Char('\t'));
+    return out;
+}
+
+QStringList inTextOrder(QStringList texts)
+{
+    // QString::compare is case-sensitive and compares UTF-16 code units. The order the list shows
+    // must match that exactly.
+    std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) { return QString::compare(a, b) < 0; });
+    return texts;
+}
+
+// The default table with the codes of the given rows replaced.
+std::array<int32_t, 8> defaultsWith(std::initializer_list<std::pair<int, int32_t>> changes)
+{
+    std::array<int32_t, 8> codes = kDefaults;
+    for (const auto &[row, code] : changes)
+        codes[size_t(row)] = code;
+    return codes;
+}
+
+// Sends the dialog the event its window's close box sends. QWidget::close is not used: on the
+// last open window it could also set off Qt's quitting.
+void clickCloseBox(QWidget *d)
+{
+    QCloseEvent e;
+    QCoreApplication::sendEvent(d, &e);
 }
 
 // Clicks a row of the list; with Control held, a click on the selected row takes its selection.
@@ -170,6 +217,19 @@
             if (r.kind == "message")
                 out << r.message;
         return out;
+    }
+    // Whether the application's table holds these codes; a failure names every row that differs.
+    testing::AssertionResult tableIs(const std::array<int32_t, 8> &expected) const
+    {
+        QStringList wrong;
+        for (int i = 0; i < 8; ++i) {
+            const int32_t code = app->settings().keyCodes[size_t(i)];
+            if (code != expected[size_t(i)])
+                wrong << QStringLiteral("row %1: %2 instead of %3").arg(i).arg(code).arg(expected[size_t(i)]);
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
     }
     std::unique_ptr<App> app;
 };
@@ -275,9 +335,9 @@
         if (c.text.isEmpty()) {
             EXPECT_EQ(fw::testing::asked().last().explanation, "再設定して下さい。");
         }
-        // Cancel discards even a successful capture, so row 2 of the table keeps its default in
+        // Cancel discards even a successful capture, so the whole table keeps its defaults in
         // every case.
-        EXPECT_EQ(app->settings().keyCodes[2], 3191) << "キャンセル keeps the table";
+        EXPECT_TRUE(tableIs(kDefaults)) << "キャンセル keeps the table: " << c.name;
     }
 }
 
@@ -295,7 +355,7 @@
         EXPECT_EQ(keyCell(d, 7, 2), QString::number(mk::Space));
         click(d, "saveButton");
     });
-    EXPECT_EQ(app->settings().keyCodes[7], mk::Space);
+    EXPECT_TRUE(tableIs(defaultsWith({{7, mk::Space}})));
 }
 
 TEST_F(ShortCut, AHoldTimeChangedDuringTheWaitCountsFromItsStart)
@@ -314,7 +374,44 @@
         EXPECT_EQ(keyCell(d, 7, 2), QString::number(mk::Space));
         click(d, "saveButton");
     });
-    EXPECT_EQ(app->settings().keyCodes[7], mk::Space);
+    EXPECT_TRUE(tableIs(defaultsWith({{7, mk::Space}})));
+}
+
+TEST_F(ShortCut, AllEightCommandsTakeNewKeysInOneSession)
+{
+    // None of these is among the defaults and no two are alike, so no capture makes a duplicate.
+    const QList<int> keys[] = {{mk::Left}, {mk::Right}, {mk::Up}, {mk::Down},
+                               {mk::Shift, mk::Left}, {mk::Shift, mk::Right},
+                               {mk::Shift, mk::Up}, {mk::Shift, mk::Down}};
+    const std::array<int32_t, 8> expected = {mk::Left, mk::Right, mk::Up, mk::Down,
+                                             fw::kComboShift + mk::Left, fw::kComboShift + mk::Right,
+                                             fw::kComboShift + mk::Up, fw::kComboShift + mk::Down};
+    run([&keys, &expected](QWidget *d) {
+        for (int r = 0; r < 8; ++r)
+            capture(d, r, keys[r]);
+        // Read only after the last capture, so a capture that spoilt an earlier row shows.
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(keyCell(d, r, 2), QString::number(expected[size_t(r)])) << r;
+        click(d, "saveButton");
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(tableIs(expected));
+}
+
+TEST_F(ShortCut, ARefusedCaptureLeavesTheOthersOfTheSession)
+{
+    run([](QWidget *d) {
+        capture(d, 0, {mk::Down});
+        capture(d, 1, {0x00, 0x01}); // two letters: refused
+        EXPECT_EQ(keyCell(d, 0, 2), QString::number(mk::Down));
+        EXPECT_EQ(keyCell(d, 1, 2), "3187");
+        capture(d, 2, {mk::Up});
+        click(d, "saveButton");
+    },
+        1);
+    EXPECT_EQ(messages(), QStringList{"無効なキーアサインです。"});
+    EXPECT_TRUE(tableIs(defaultsWith({{0, mk::Down}, {2, mk::Up}})));
 }
 
 TEST_F(ShortCut, DuplicateRefusedUntilCapturedAgain)
@@ -355,7 +452,72 @@
         1);
     EXPECT_EQ(messages(), QStringList{"キーアサインが重複しています。"});
     // Refusing the save and cancelling leaves the table as given, duplicate included.
-    EXPECT_EQ(app->settings().keyCodes[3], 48);
+    EXPECT_TRUE(tableIs(defaultsWith({{3, 48}})));
+}
+
+TEST_F(ShortCut, TwoCommandsExchangeTheirKeys)
+{
+    run([](QWidget *d) {
+        // Between the two captures both rows hold Return. Only Save looks for duplicates, so
+        // nothing is said about it.
+        capture(d, 4, {mk::Return});
+        EXPECT_EQ(keyCell(d, 4, 2), "36");
+        EXPECT_EQ(keyCell(d, 5, 2), "36");
+        capture(d, 5, {mk::Shift, mk::Return});
+        EXPECT_EQ(keyCell(d, 4, 1), "Return");
+        EXPECT_EQ(keyCell(d, 5, 1), "Shift + Return");
+        click(d, "saveButton");
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(tableIs(defaultsWith({{4, 36}, {5, 4132}})));
+}
+
+TEST_F(ShortCut, SortingAloneLeavesTheSavedTable)
+{
+    for (int column : {0, 1}) {
+        for (int clicks : {1, 2}) {
+            run([column, clicks](QWidget *d) {
+                const QStringList before = rowTexts(d);
+                for (int i = 0; i < clicks; ++i)
+                    clickKeyHeading(d, column);
+                const QStringList shown = columnTexts(d, column);
+                QStringList expected = inTextOrder(shown);
+                // The second click on the heading reverses the order.
+                if (clicks == 2)
+                    std::reverse(expected.begin(), expected.end());
+                EXPECT_EQ(shown, expected) << "column " << column << ", clicks " << clicks;
+                EXPECT_EQ(inTextOrder(rowTexts(d)), inTextOrder(before)) << "a row's cells move together";
+                click(d, "saveButton");
+            });
+            EXPECT_TRUE(tableIs(kDefaults)) << "column " << column << ", clicks " << clicks;
+        }
+    }
+}
+
+TEST_F(ShortCut, TheNextOpeningShowsWhatWasSavedNotWhatWasCancelled)
+{
+    QStringList labels;
+    for (int i = 0; i < 8; ++i)
+        labels << app->settings().keyItems[size_t(i)];
+    run([](QWidget *d) {
+        capture(d, 7, {mk::Down});
+        clickKeyHeading(d, 0);
+        click(d, "saveButton");
+    });
+    run([&labels](QWidget *d) {
+        EXPECT_EQ(columnTexts(d, 0), labels) << "the table's order again, not the sorted one";
+        EXPECT_EQ(keyCell(d, 7, 1), "↓");
+        EXPECT_EQ(keyCell(d, 7, 2), "125");
+        capture(d, 7, {mk::Shift, mk::Down});
+        EXPECT_EQ(keyCell(d, 7, 2), "4221");
+        click(d, "cancelButton");
+    });
+    run([](QWidget *d) {
+        EXPECT_EQ(keyCell(d, 7, 2), "125") << "the cancelled capture is gone";
+        click(d, "cancelButton");
+    });
+    EXPECT_TRUE(tableIs(defaultsWith({{7, mk::Down}})));
 }
 
 TEST_F(ShortCut, SortingByALabelAndReadBackFollowsLabels)
@@ -363,14 +525,8 @@
     const QString moveDown = app->settings().keyItems[5];
     run([&moveDown](QWidget *d) {
         clickKeyHeading(d, 0);
-        QStringList shown;
-        for (int r = 0; r < keyListOf(d)->rowCount(); ++r)
-            shown << keyCell(d, r, 0);
-        QStringList sorted = shown;
-        // QString::compare is case-sensitive and compares UTF-16 code units. The shown order must
-        // match that exactly.
-        std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return QString::compare(a, b) < 0; });
-        EXPECT_EQ(shown, sorted);
+        const QStringList shown = columnTexts(d, 0);
+        EXPECT_EQ(shown, inTextOrder(shown));
         // Give row 5's command, wherever it shows now, another key and save.
         const int row = int(shown.indexOf(moveDown));
         ASSERT_GE(row, 0);
@@ -477,7 +633,29 @@
         QTest::keyClick(d, Qt::Key_Escape); // now it is キャンセル
         EXPECT_FALSE(d->isVisible());
     });
-    EXPECT_EQ(app->settings().keyCodes[4], 4132);
+    EXPECT_TRUE(tableIs(kDefaults));
+}
+
+TEST_F(ShortCut, TheCloseBoxCancelsButNotWhileACaptureWaits)
+{
+    ShortcutDialog::setHoldTime(3600 * 1000);
+    run([](QWidget *d) {
+        clickKeyRow(d, 5);
+        click(d, "captureButton");
+        clickCloseBox(d);
+        EXPECT_TRUE(d->isVisible()) << "stays open during the wait";
+        EXPECT_TRUE(captureWaits(d)) << "and the wait goes on";
+        // Pressed only now: a window that closes makes KeyState forget the keys held.
+        fw::KeyState::instance().press(mk::Down);
+        ShortcutDialog::setHoldTime(0);
+        waitForCapture(d);
+        fw::KeyState::instance().release(mk::Down);
+        EXPECT_EQ(keyCell(d, 5, 2), QString::number(mk::Down));
+        clickCloseBox(d);
+        EXPECT_FALSE(d->isVisible());
+    });
+    // The close box is キャンセル, so the captured Down is not kept.
+    EXPECT_TRUE(tableIs(kDefaults));
 }
 
 TEST(ShortCutDecode, PrefixesInFixedOrder)
@@ -569,6 +747,27 @@
     }
 }
 
+TEST_F(ShortCut, AKeyKeptDespiteAMenuItemIsSaved)
+{
+    // The menu bar has to exist for its print item to clash with Control + P.
+    AppMenuBar::instance();
+    constexpr int kP = 0x23;
+    fw::testing::pushAct([](QWidget *d) {
+        settle(d);
+        capture(d, 2, {mk::Control, kP});
+        EXPECT_EQ(keyCell(d, 2, 2), "1059");
+        click(d, "saveButton");
+        EXPECT_FALSE(d->isVisible());
+    });
+    // In this question the cancel result stands for "設定する".
+    fw::testing::pushButton(Globals::CautionCancel);
+    app->showKeyAssignmentDialog();
+    // Asked once, at the capture; Save does not ask again.
+    EXPECT_EQ(fw::testing::unanswered(), 0);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(tableIs(defaultsWith({{2, fw::kComboControl + kP}})));
+}
+
 TEST_F(ShortCut, AKeyWhoseReleaseWentElsewhereIsNotHeldForTheNextCapture)
 {
     fw::testing::pushAct([](QWidget *d) {
@@ -604,7 +803,7 @@
     EXPECT_EQ(messages(), (QStringList{"無効なキーアサインです。", "無効なキーアサインです。"}));
     // Control + K, captured from real events, is saved as 1024 + 0x28. The Control part matches
     // the 1024 bit in 1139 ("Control + Home").
-    EXPECT_EQ(app->settings().keyCodes[6], 1024 + 0x28);
+    EXPECT_TRUE(tableIs(defaultsWith({{6, 1024 + 0x28}})));
 }
 
 TEST_F(ShortCut, KeysHeldForACaptureNeverActOnTheDialog)
@@ -660,7 +859,7 @@
         });
         app->showKeyAssignmentDialog();
         EXPECT_TRUE(stayed) << c.name;
-        EXPECT_EQ(app->settings().keyCodes[2], 3191) << c.name;
+        EXPECT_TRUE(tableIs(kDefaults)) << c.name;
         // After the dialog has closed, KeyState must no longer be keeping keys back, or keys would
         // stay blocked for the rest of the program.
         EXPECT_FALSE(fw::KeyState::instance().keepingKeysBack()) << c.name;
